The check that runs before a picture module is handed to the dynamic loader accepts a shared object as soon as it has a dynamic segment that fits in the file. It never looks at what that segment holds. A file whose dynamic section is zeroed, has no end entry or points outside the loaded data passes, and the loader can then crash on it. Such files should be refused with a readable reason. This covers the addresses of the string and symbol tables, the REL, RELA and PLT relocations, and the initialiser and finaliser arrays. Well-formed modules must still be accepted.

The function ends by asking two questions of the program headers: whether there was at least one PT_LOAD, and whether there was a PT_DYNAMIC. `caricati` and `dinamico` are plain booleans, and when both are true the function returns `std::nullopt`, which means no defect. The comment at the top describes the same sequence: the header, the two header tables, then the size of each loaded or dynamic segment. Everything is measured from the outside, and the contents of the dynamic segment are never read.

That leaves out the part of the file the loader depends on most. The dynamic section is an array of tag and value pairs that ends with a DT_NULL entry, and several of the values are addresses the loader follows straight away. If the array has no end, or an address leads nowhere, the loader reads memory it should not and the process can die. The caller treats a returned string as the reason to refuse the file, so the natural place to catch this is here, before anything is mapped.

Take a 64-bit file of 20000 bytes with one PT_LOAD at offset 0 and address 0, with `p_filesz` 16000, and a PT_DYNAMIC at offset and address 12288 with 448 bytes. Suppose those 448 bytes are all zero, as they might be after an incomplete copy. Today both booleans become true and the result is `std::nullopt`. With the contents examined, the 448 bytes are 28 entries of 16 bytes and the first one is already DT_NULL. No entry remains before the end, so the answer is that the dynamic section lacks a string or symbol table.

A second case is the same file with a sound array, but with DT_STRTAB at 15900 and DT_STRSZ of 300. The loaded segment takes only 100 bytes from the file after address 15900, so the string table does not fit. Today this also returns `std::nullopt`; the new result says that its string table is outside its loaded segments. With a DT_STRSZ of 80 the table fits and this check lets it through.

These values are addresses, not file offsets, so I need a translation between the two. `posto` goes through the PT_LOAD headers and looks for one whose file-backed part holds the whole range, then returns the matching file offset. It compares against `p_filesz` rather than `p_memsz`, because memory beyond the file part is zero-filled and no table of strings or relocations can usefully live there. It uses `dentro` on the distance from `p_vaddr`, so an enormous size from a damaged entry is refused without a sum that could wrap.

I could read the dynamic section directly at its own `p_offset`, which is simpler. However, the loader finds it in memory through `p_vaddr`, and a damaged header can make the two disagree. Translating `p_vaddr` through the loaded segments reads the same bytes the loader will see, and it also catches a dynamic segment that no loaded segment covers. For this, `dinamico` has to remember which header it was, so it becomes a pointer into `segmenti`. The vector is not changed after it is filled, so the pointer stays valid, and the existing test `!dinamico` keeps its meaning.

Another route would be the section headers, which list the same tables with offsets and sizes. I reject it because the loader does not use them to load a module, and a stripped file may have none. Judging a file by data the loader ignores could refuse a good module or pass a bad one. The dynamic section is the right source.

The string and symbol tables need firmer treatment than the others. The ELF specification makes DT_STRTAB, DT_SYMTAB and DT_STRSZ mandatory in a shared object, so the absence of any of them is a defect in itself. The relocation and array tables are optional: a module without constructors may have no DT_INIT_ARRAY at all. For those, a missing tag or a size of zero simply means there is nothing to measure.

The symbol table has no size tag, because DT_SYMENT gives only the size of one entry. Its length would have to be derived from a hash table, whose format differs between the two styles in use. I therefore require room for one entry, since the first symbol is always the reserved null one. That is enough to reject an address that leads nowhere, and it does not claim to measure the whole table.

The array of entries is sized from `p_filesz`, which has already been measured against the file size by the time this step runs, so the allocation cannot exceed the file. A dynamic segment of zero bytes gives an empty array, which has no DT_NULL and is reported as having no end entry. Entries after the first DT_NULL are dropped, because linkers often leave spare ones there and they carry no meaning. If a tag appears twice, the last value counts.

The new step runs last, after the test for missing segments, so a file refused today keeps its present message. The only results that change are for files that pass today and have a bad dynamic section. The comment at the top must mention this last step. The new texts start with "its", so they read correctly after the module name like the existing ones, and the tables that have a size tag share one list of tags and names.

Tests should start from a real shared object built for the machine and confirm that it is still accepted. Copies with the dynamic section zeroed, with every DT_NULL overwritten by another tag, and with DT_STRTAB moved far beyond the loaded data should each give their own message. A copy whose DT_STRSZ ends exactly at the end of the segment's file part should pass, and one byte more should fail. A module without initialiser or finaliser arrays is also worth keeping as an accepted case.

@@ -17,9 +17,10 @@
 // Decides from a few reads whether an open file can be a whole ELF shared object for the machine
 // this code was built for. The constants chosen at build time give the expected machine, class and
 // byte order. The header is read and compared with them first, then the two header tables are
-// measured against the file size, and last the program headers are read and each loaded or dynamic
-// segment is measured too. The order matters, since each step relies on fields the previous one
-// has checked.
+// measured against the file size, then the program headers are read and each loaded or dynamic
+// segment is measured too, and last the dynamic section is read and the tables it points at are
+// looked for in the loaded segments. The order matters, since each step relies on fields the
+// previous one has checked.
 constexpr int macchina = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr int macchina = EM_AARCH64;
@@ -39,6 +40,22 @@
 constexpr unsigned char classe = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char ordine = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// A table the dynamic section points at: the tag of its address, the tag of its size in bytes, and
+// its name in the message.
+struct Tabella {
+    std::int64_t indirizzo;
+    std::int64_t misura;
+    const char* nome;
+};
+constexpr Tabella tabelle[] = {
+    {DT_STRTAB, DT_STRSZ, "string table"},
+    {DT_RELA, DT_RELASZ, "relocation table"},
+    {DT_REL, DT_RELSZ, "relocation table"},
+    {DT_JMPREL, DT_PLTRELSZ, "PLT relocation table"},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "initialiser array"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "finaliser array"},
+};
+
 // Whether n entries of lato bytes from inizio lie inside a file of dimensione
 // bytes, without overflowing.
 bool dentro(std::uint64_t inizio, std::uint64_t n, std::uint64_t lato, std::uint64_t dimensione) {
@@ -55,9 +72,55 @@
     return ::pread(fd, dove, quanti, static_cast<off_t>(da)) == static_cast<ssize_t>(quanti);
 }
 
+// The file offset of the quanti bytes that are loaded at indirizzo: nothing unless one loaded
+// segment takes them all from the file. Past p_filesz there are only zeros in memory.
+std::optional<std::uint64_t> posto(const std::vector<ElfW(Phdr)>& segmenti, std::uint64_t indirizzo,
+                                   std::uint64_t quanti) {
+    for (const ElfW(Phdr) & s : segmenti) {
+        if (s.p_type != PT_LOAD || indirizzo < s.p_vaddr) continue;
+        const std::uint64_t scarto = indirizzo - s.p_vaddr;
+        if (dentro(scarto, quanti, 1, s.p_filesz)) return s.p_offset + scarto;
+    }
+    return std::nullopt;
+}
+
 std::string fine_oltre(const char* tabella, std::uint64_t fine, off_t dimensione) {
     return std::string("it is cut short or damaged: its ") + tabella + " end at byte " + std::to_string(fine) +
            ", past its " + std::to_string(dimensione) + " bytes";
+}
+
+// Reads the dynamic section where the loader will find it, by address, and looks for its tables.
+std::optional<std::string> difetto_dinamico(int fd, const std::vector<ElfW(Phdr)>& segmenti,
+                                            const ElfW(Phdr) & dinamico) {
+    const auto inizio = posto(segmenti, dinamico.p_vaddr, dinamico.p_filesz);
+    if (!inizio) return std::string("its dynamic section is outside its loaded segments");
+    std::vector<ElfW(Dyn)> voci(dinamico.p_filesz / sizeof(ElfW(Dyn)));
+    if (!leggi(fd, voci.data(), voci.size() * sizeof(ElfW(Dyn)), *inizio))
+        return std::string("its dynamic section cannot be read");
+    std::size_t n = 0;
+    while (n < voci.size() && voci[n].d_tag != DT_NULL) ++n;
+    if (n == voci.size()) return std::string("its dynamic section has no end entry");
+    voci.resize(n);
+
+    const auto valore = [&voci](std::int64_t segno) {
+        std::optional<std::uint64_t> trovato;
+        for (const auto& v : voci)
+            if (v.d_tag == segno) trovato = v.d_un.d_val;
+        return trovato;
+    };
+    const auto simboli = valore(DT_SYMTAB);
+    if (!simboli || !valore(DT_STRTAB) || !valore(DT_STRSZ))
+        return std::string("its dynamic section lacks a string or symbol table");
+    // No tag gives the number of symbols, but the first, the null one, is always there.
+    if (!posto(segmenti, *simboli, sizeof(ElfW(Sym))))
+        return std::string("its symbol table is outside its loaded segments");
+    for (const Tabella& t : tabelle) {
+        const auto indirizzo = valore(t.indirizzo), misura = valore(t.misura);
+        if (!indirizzo || !misura || *misura == 0) continue;
+        if (!posto(segmenti, *indirizzo, *misura))
+            return std::string("its ") + t.nome + " is outside its loaded segments";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     std::vector<ElfW(Phdr)> segmenti(e.e_phnum);
     if (!leggi(fd, segmenti.data(), segmenti.size() * sizeof(ElfW(Phdr)), e.e_phoff))
         return std::string("its program headers cannot be read");
-    bool caricati = false, dinamico = false;
+    bool caricati = false;
+    const ElfW(Phdr)* dinamico = nullptr;
     for (const ElfW(Phdr) & s : segmenti) {
         if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
         // The segment counts as one entry of p_filesz bytes: at offset 4096 with 8192 bytes in a
@@ -102,10 +166,10 @@
         // Memory may exceed the file part, the rest being zero-filled, but never the reverse.
         if (s.p_type == PT_LOAD && s.p_filesz > s.p_memsz) return std::string("a loaded segment of it is damaged");
         caricati = caricati || s.p_type == PT_LOAD;
-        dinamico = dinamico || s.p_type == PT_DYNAMIC;
+        if (s.p_type == PT_DYNAMIC) dinamico = &s;
     }
     if (!caricati || !dinamico) return std::string("it has no loadable dynamic segments");
-    return std::nullopt;
+    return difetto_dinamico(fd, segmenti, *dinamico);
 }
 
 }  // namespace quorvane
